The connection manager tests mostly look at first reports and at things going wrong. Nothing checks that a printer coming back online with its cover shut reports just those two changes. Paper running out and being refilled, a barcode reader being unplugged and plugged back in, and a second scan after the first are not covered either. A drawer change and a printer that stops answering are checked only by counting chosen events, so stray extra events would pass. Please cover these cases and tighten those two checks, so that wrong or repeated notifications are caught.

The manager's main output is the sequence of events its delegate hears, so the tests are only as good as what they say about that sequence. The delegate interface promises every change as a pair of calls, plain form first, with the status word after the events of the same pass. The recording delegate already has entries for all of these. What is missing is tests that drive the states in the return direction and that look at the sequence rather than at selected entries.

The drawer test shows the weakness of counting. It sets `drawerOpen`, waits for `status: 04000000` and then expects one `drawerOpen` and one `online`. If the manager also sent `paperReady` a second time in that pass, both counts would still be 1 and the test would pass. An application that shows a message for each event would nevertheless show one that means nothing.

The unreachable-printer test has the same kind of hole. After the first failed pass it checks only that `printerStatus()` is `printerwatch::unreachable`. The delegate header says more: paper, cover and drawer become unreachable together with the printer and send no events of their own. Neither half of that sentence is checked at this point. A manager that left the drawer at its old value, or announced a drawer event for a printer that is gone, would not be noticed here.

To compare one pass whole, I need the part of the record that begins after a known position. I considered emptying `delegate->events` between steps, since that would allow a direct comparison. However, the waiting helper counts from the start of the test, and the drawer test relies on that when it waits for a second `status: 00000000`. Clearing the record would quietly change what those numbers mean. A small read-only fixture helper, `eventsSince`, returns the tail and leaves the record alone.

With that helper, the drawer test notes the size of the record before it changes the conditions. The pass that ends in `status: 04000000` then has to consist of exactly `drawerOpen`, `drawerOpen:`, `status 04000000` and `status: 04000000`. In the example with a stray `paperReady`, the present counts accept the run, while the comparison fails and prints both lists. The two existing counts stay, because they also cover the passes before the change.

For the recovery case I start with `offline` and `coverOpen` both set and wait for `status: 28000000`. That first pass reports four states and the word, each in two forms, so ten entries are recorded. Then I set default conditions and wait for `status: 00000000`. The tail after those ten entries has to be `online`, `online:`, `coverClose`, `coverClose:` and the two forms of the word. Paper and drawer were fine throughout, so a repeated `paperReady` or `drawerClose` is an error in this pass.

Both faults are cleared with a single `setConditions` call, and that matters for the exact comparison. If I cleared them in two calls, a pass could fall between them and send an intermediate word, and the list would depend on timing. With one call the simulator goes from one complete set of conditions to the next, so one status reply should carry both changes. The last entry I wait for is the manager form of the word, which comes after everything else in its pass.

The paper case needs more caution, because I do not know which bits of the status word the paper sensor uses. I therefore name no word for the empty state and wait for `paperEmpty:` instead, and then for the second `paperReady:` once the condition is cleared. Instead of a constant for the paper value, the test remembers what `printerPaperStatus()` returns while paper is loaded. It expects a different value while the paper is out and the same value again afterwards.

That test also expects one `paperEmpty`, one `coverClose` and one `drawerClose` in total. The last two come from the first pass, so a paper change that dragged other states along would raise them to 2. I leave `online` out, because a simulated printer without paper might reasonably count as offline too, and that is not the subject here. The near-empty event stays out as well, since the simulator's conditions have no setting for it.

For the reader, the simulator's condition is an optional boolean, and its three values mean different things. No value means that nothing answers the reader requests, which is the unreachable case. The value `false` means that the printer answers and says no reader is attached, and this is what unplugging looks like. The test goes from `true` to `false` and back to `true`, and checks that the middle value is neither `ReaderAttached` nor `unreachable`.

The manager in that test has type 2, so only the reader is watched and no status words should be mixed in. This lets me compare the entire record: connect, disconnect, connect, each in both forms. Here the list is stricter than counts, because it also fixes the order and rules out a `readerImpossible` during the transition. That would be a misleading thing to tell a cashier who has merely pulled a plug.

The scan case covers ordinary use, in which one article follows another. The first scan is `4006381333931` and the second is `ABC-0042`, so their lengths differ and the second contains letters and a hyphen. If bytes of the first scan leaked into the second, or the second were dropped, the content checks would show it. I wait until the first scan has reached the delegate before setting the second, because the simulator holds one piece of scanned data and an early change could overwrite it. The test also expects a single `readerConnect`, since fetching data is not a new attachment.

In the unreachable test I add the three other values and the whole record at the moment the first `status: 08000000` arrives. The printer is stopped after opening and before any pass, so that record should hold only the two forms of `impossible` and the two forms of the word. The virtual clock stands still while the test looks, so no later pass can add to the list. The check sits before the long advance, where later words would otherwise join it.

None of this needs a change in the manager, the delegate interface or the simulator, and the new cases use real time as the neighbouring tests about changes do. Each wait has the fixture's 20-second limit, so a missing event ends in a failed assertion and not in a hang. What still has to be checked by running the suite is that the simulator maps its paper and reader conditions to the events their names suggest. Its comments and the delegate header both point that way.

@@ -159,6 +159,12 @@
     }
     // Everything the simulator has received so far, across all connections of the test.
     std::string received() const { return platform::hexString(sim->received()); }
+    // The entries recorded after the first `seen` ones, so that a test can compare what a later
+    // pass sent as a whole. The record itself stays as it is, and with it the counts.
+    std::vector<std::string> eventsSince(size_t seen) const {
+        return std::vector<std::string>(delegate->events.begin() + long(seen),
+                                        delegate->events.end());
+    }
     size_t occurrences(const std::string& haystack, const std::string& needle) const {
         size_t n = 0;
         // Moves on by one character after each hit, so overlapping matches count as well.
@@ -207,8 +213,13 @@
     ASSERT_TRUE(waitForEvent("status: 00000000"));
     printersim::PrinterConditions conditions;
     conditions.drawerOpen = true;
+    size_t seen = delegate->events.size();
     sim->setConditions(conditions);
     ASSERT_TRUE(waitForEvent("status: 04000000"));
+    // The pass reports the drawer and the new word, and none of the states that stayed.
+    const std::vector<std::string> expected{"drawerOpen", "drawerOpen:", "status 04000000",
+                                            "status: 04000000"};
+    EXPECT_EQ(eventsSince(seen), expected);
     EXPECT_EQ(delegate->count("drawerOpen"), 1u);
     // The printer stayed online through the later passes, so that event is not repeated.
     EXPECT_EQ(delegate->count("online"), 1u);
@@ -222,6 +233,49 @@
     // Disconnecting puts the values back to 0, the state before any pass.
     EXPECT_EQ(manager->printerStatus(), 0);
     EXPECT_EQ(manager->cashDrawerStatus(), 0);
+}
+
+TEST_F(PortavoExtManagerTest, APrinterThatRecoversReportsOnlyWhatChangedBack) {
+    printersim::PrinterConditions conditions;
+    conditions.offline = true;
+    conditions.coverOpen = true;
+    sim->setConditions(conditions);
+    auto manager = makeManager(0);
+    ASSERT_TRUE(manager->connect());
+    ASSERT_TRUE(waitForEvent("status: 28000000"));
+    size_t seen = delegate->events.size();
+    // One call clears both faults, so no pass can find only one of them gone.
+    sim->setConditions(printersim::PrinterConditions{});
+    ASSERT_TRUE(waitForEvent("status: 00000000"));
+    // Paper and drawer were fine all along and are not reported again.
+    const std::vector<std::string> expected{"online",      "online:",         "coverClose",
+                                            "coverClose:", "status 00000000", "status: 00000000"};
+    EXPECT_EQ(eventsSince(seen), expected);
+    EXPECT_NE(manager->printerStatus(), printerwatch::PrinterOffline);
+    EXPECT_NE(manager->printerCoverStatus(), printerwatch::CoverOpen);
+    EXPECT_TRUE(manager->disconnect());
+}
+
+TEST_F(PortavoExtManagerTest, PaperThatRunsOutAndIsRefilledIsReportedBothTimes) {
+    auto manager = makeManager(0);
+    ASSERT_TRUE(manager->connect());
+    ASSERT_TRUE(waitForEvent("status: 00000000"));
+    const int64_t loaded = manager->printerPaperStatus();
+    printersim::PrinterConditions conditions;
+    conditions.paperOut = true;
+    sim->setConditions(conditions);
+    ASSERT_TRUE(waitForEvent("paperEmpty:"));
+    EXPECT_NE(manager->printerPaperStatus(), loaded);
+    conditions.paperOut = false;
+    sim->setConditions(conditions);
+    // The first one is from the first pass.
+    ASSERT_TRUE(waitForEvent("paperReady:", 2));
+    EXPECT_EQ(manager->printerPaperStatus(), loaded);
+    EXPECT_EQ(delegate->count("paperEmpty"), 1u);
+    // Cover and drawer were reported by the first pass alone.
+    EXPECT_EQ(delegate->count("coverClose"), 1u);
+    EXPECT_EQ(delegate->count("drawerClose"), 1u);
+    EXPECT_TRUE(manager->disconnect());
 }
 
 TEST_F(PortavoExtManagerTest, TheTypeDecidesWhichTasksRunAndWhetherTheReaderIsTold) {
@@ -288,6 +342,13 @@
     ASSERT_TRUE(clock->advance(platform::milliseconds(100)));
     ASSERT_TRUE(waitForEvent("status: 08000000"));
     EXPECT_EQ(manager->printerStatus(), printerwatch::unreachable);
+    // Paper, cover and drawer become unreachable with the printer, but send no events.
+    EXPECT_EQ(manager->printerPaperStatus(), printerwatch::unreachable);
+    EXPECT_EQ(manager->printerCoverStatus(), printerwatch::unreachable);
+    EXPECT_EQ(manager->cashDrawerStatus(), printerwatch::unreachable);
+    const std::vector<std::string> expected{"impossible", "impossible:", "status 08000000",
+                                            "status: 08000000"};
+    EXPECT_EQ(delegate->events, expected);
 
     // The clock now stands at 300.0 s, which is 299.9 s after the first word and so too early for
     // a second.
@@ -357,6 +418,31 @@
     EXPECT_TRUE(manager->disconnect());
 }
 
+TEST_F(PortavoExtManagerTest, AReaderUnpluggedAndPluggedBackInIsReportedEachTime) {
+    printersim::PrinterConditions conditions;
+    conditions.barcodeReaderAttached = true;
+    sim->setConditions(conditions);
+    auto manager = makeManager(2);
+    ASSERT_TRUE(manager->connect());
+    ASSERT_TRUE(waitForEvent("readerConnect:"));
+    // The requests are still answered, now saying that no reader is attached; without a value
+    // nothing would answer and the reader would be unreachable.
+    conditions.barcodeReaderAttached = false;
+    sim->setConditions(conditions);
+    ASSERT_TRUE(waitForEvent("readerDisconnect:"));
+    EXPECT_NE(manager->barcodeReaderStatus(), printerwatch::ReaderAttached);
+    EXPECT_NE(manager->barcodeReaderStatus(), printerwatch::unreachable);
+    conditions.barcodeReaderAttached = true;
+    sim->setConditions(conditions);
+    ASSERT_TRUE(waitForEvent("readerConnect:", 2));
+    EXPECT_EQ(manager->barcodeReaderStatus(), printerwatch::ReaderAttached);
+    const std::vector<std::string> expected{"readerConnect",    "readerConnect:",
+                                            "readerDisconnect", "readerDisconnect:",
+                                            "readerConnect",    "readerConnect:"};
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_TRUE(manager->disconnect());
+}
+
 TEST_F(PortavoExtManagerTest, ScannedDataReachesTheDelegateAndOversizeDataDoesNot) {
     printersim::PrinterConditions conditions;
     conditions.barcodeReaderAttached = true;
@@ -386,6 +472,26 @@
     EXPECT_EQ(delegate->barcodes.size(), 1u);
     // Data that is too long does not make the reader count as unreachable.
     EXPECT_EQ(manager->barcodeReaderStatus(), printerwatch::ReaderAttached);
+    EXPECT_TRUE(manager->disconnect());
+}
+
+TEST_F(PortavoExtManagerTest, ASecondScanIsDeliveredAfterTheFirst) {
+    printersim::PrinterConditions conditions;
+    conditions.barcodeReaderAttached = true;
+    conditions.barcodeData = platform::bytesOf("4006381333931");
+    sim->setConditions(conditions);
+    auto manager = makeManager(2);
+    ASSERT_TRUE(manager->connect());
+    // The simulator holds one scan at a time, so the second waits until the first has arrived.
+    ASSERT_TRUE(waitForEvent("barcode:"));
+    conditions.barcodeData = platform::bytesOf("ABC-0042");
+    sim->setConditions(conditions);
+    ASSERT_TRUE(waitForEvent("barcode:", 2));
+    ASSERT_EQ(delegate->barcodes.size(), 2u);
+    EXPECT_EQ(platform::textOf(delegate->barcodes[0]), "4006381333931");
+    EXPECT_EQ(platform::textOf(delegate->barcodes[1]), "ABC-0042");
+    // Fetching data does not count as a new attachment.
+    EXPECT_EQ(delegate->count("readerConnect"), 1u);
     EXPECT_TRUE(manager->disconnect());
 }
 
